The committed-picture check in the artwork tests measures differing pixels against the whole canvas, including the transparent area that neither picture paints. A small icon on a large transparent canvas can therefore be visibly wrong and still stay under the 1% limit, so a stale or hand-edited picture goes unnoticed. The share should be taken of the pixels that at least one of the two pictures paints, with the per-channel tolerance and the 1% limit unchanged. The failure message should say which pixels it counts, and the share calculation should have test cases of its own.

The check exists to catch a committed picture that no longer matches what Artwork paints. differingShare counts the pixels in which a channel moves by more than 2, then divides that count by left.width() * left.height(). The test passes while the result is below 0.01. The counting is sound, but the divisor is not: it includes every pixel of the canvas, whether or not either picture has anything there.

That matters because most of these pictures are shapes on a transparent canvas. The NFC and barcode frames and the logo are 300 by 300 and transparent around the drawing, and the menu icon is 64 by 64 with three bars. In a 300 by 300 picture the divisor is 90000, so up to 899 differing pixels pass. That is enough for a thin line or a small detail to change colour entirely. The emptier the canvas, the weaker the check becomes.

A concrete case shows the effect. Take a 100 by 100 transparent canvas with an opaque 20 by 20 square, which is 400 pixels, and repaint its top two rows in white. Forty pixels differ, a tenth of everything a viewer can see. Today the function returns 40 / 10000, or 0.004, and the check passes. Divided by the painted pixels the share is 40 / 400, or 0.1, and the check fails as it should.

One alternative is to lower the limit from 0.01. That tightens opaque and mostly empty pictures by the same factor, although only the empty ones have the problem, and the right number would still depend on how much canvas surrounds each shape. Another is a separate limit per row, but then somebody has to choose and maintain a number for each picture. Correcting the divisor keeps one limit and gives it the same meaning for every picture.

The painted area has to be taken from both images, not from just one. If I counted the pixels of the committed picture only, a shape that the painter has gained would raise the number of differences without raising the divisor, and the share could exceed 1. So a pixel counts as painted when its alpha is above zero in either image. A square present in one image and absent from the other then gives exactly 1.0.

There is a corner case in ARGB32: two fully transparent pixels can still carry different colour values. The present code counts such a pixel as differing, and I do not want to relax that here. I therefore also count every differing pixel as painted. The numerator stays exactly what it is today, while the divisor can only be equal to or smaller than width times height. The new share is never below the old one, so no picture that fails now starts to pass.

Leaving out empty pixels introduces a possible division by zero when nothing is painted in either image. In that case no pixel differs either, since a differing pixel is always counted as painted. Returning 0.0 is the right answer, because two empty pictures of the same size do match, and today's formula gives zero for them as well. The committed image is already checked for being null before the shares are compared, so a missing resource still fails there.

For a fully opaque picture nothing changes, because every pixel is painted and the divisor is again the whole canvas. Two repainted rows of a 100 by 100 opaque image give 200 / 10000, or 0.02, under both formulas. The window background is probably opaque throughout and so should be judged as before.

The stricter share does raise one question, which is text. The logo contains a word, and glyphs may be rendered slightly differently by another font engine. Pictures that are the painter's own output on the same platform should give a share of zero, so the limit is no obstacle there. On a platform with a different font engine, the logo's share of painted pixels still has to be checked, since the transparent area no longer absorbs such differences. I prefer that to keeping a check that is lenient for every icon.

The committed pictures alone cannot show that the calculation is right, because matching pictures give zero with either divisor. I want a data-driven test that calls differingShare on small synthetic images, and a helper that fills one rectangle of a copied image is enough to build them. It sets pixels directly through QImage, so the expected counts are exact, with no antialiasing to consider.

The rows should cover the cases that distinguish the two formulas: an empty pair, an opaque picture, the repainted strip, a square missing from one side, and a square moved by half its width. The moved square covers 600 pixels across both images and 400 of them differ, so the expected share is 400 / 600. Two further rows hold the tolerance in place: channels off by exactly 2 give 0.0, while a blue channel off by 3 gives 1.0. Each pair is compared in both orders, because the result must not depend on which image comes first.

The texts that describe the share need to follow. The comment at the top of the test says that fewer than 1% of pixels may differ, and the comment above the return uses 150 pixels of a 100 by 100 image as its example; both should speak of painted pixels. The failure message also has to say so, otherwise a reader who works out the percentage from the image size arrives at a different number. The comparison with 0.01 itself and the size check before it stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Compares each picture committed as a resource with what Artwork paints now, allowing rendering
  * noise: a pixel counts as different only if one of its channels moves by more than 2, and fewer
- * than 1% of pixels may differ. Further tests check that frame indexes outside the range are
+ * than 1% of the painted pixels may differ. The empty area around a shape is left out of that
+ * share, and a test of its own checks how the share is counted.
+ * Further tests check that frame indexes outside the range are
  * clamped, that an unknown country still gives a flag, and that saving succeeds in a writable
  * folder and fails where the folder is missing.
  */
@@ -24,21 +26,38 @@
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
+    int painted = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
             // For example, (10,20,30,255) against (12,20,33,255) counts as differing, because blue
             // is off by 3.
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 ||
-                qAbs(qBlue(p) - qBlue(q)) > 2 || qAbs(qAlpha(p) - qAlpha(q)) > 2) {
+            const bool differs = qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 ||
+                                 qAbs(qBlue(p) - qBlue(q)) > 2 || qAbs(qAlpha(p) - qAlpha(q)) > 2;
+            if (differs) {
                 ++differing;
+            }
+            // Pixels that are empty in both images would only dilute the share. A differing pixel
+            // always counts, even if just the colour under a zero alpha differs.
+            if (differs || qAlpha(p) > 0 || qAlpha(q) > 0) {
+                ++painted;
             }
         }
     }
-    // The share of differing pixels; 150 of a 100x100 image give 0.015, which fails the check
-    // below.
-    return double(differing) / (left.width() * left.height());
+    // The share of differing pixels among the painted ones; 40 of an icon's 400 pixels give 0.1,
+    // which fails the check below however large the empty canvas around the icon is.
+    return painted == 0 ? 0.0 : double(differing) / painted;
+}
+
+// The image with one rectangle, which must lie inside it, filled with a plain colour.
+QImage withRect(QImage image, const QRect& rect, const QColor& colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            image.setPixelColor(x, y, colour);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -47,11 +66,51 @@
     Q_OBJECT
 
 private slots:
+    void shareIsOfPaintedPixels_data();
+    void shareIsOfPaintedPixels();
     void committedPicturesArePainted_data();
     void committedPicturesArePainted();
     void framesOutOfRangeAreClamped();
     void writesIntoFolderAndFailsOnUnwritablePath();
 };
+
+// Small made-up pictures whose differing and painted pixels can be counted by hand.
+void TestArtwork::shareIsOfPaintedPixels_data() {
+    QTest::addColumn<QImage>("left");
+    QTest::addColumn<QImage>("right");
+    QTest::addColumn<double>("expected");
+
+    QImage empty(100, 100, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    const QColor colour(10, 20, 30);
+    const QRect square(40, 40, 20, 20);
+    const QImage opaque = withRect(empty, empty.rect(), colour);
+    const QImage icon = withRect(empty, square, colour);
+
+    QTest::newRow("nothing painted") << empty << empty << 0.0;
+    // 200 of 10000 pixels: an opaque picture is measured against its whole canvas.
+    QTest::newRow("opaque picture")
+        << opaque << withRect(opaque, QRect(0, 0, 100, 2), Qt::white) << 0.02;
+    // 40 of the icon's 400 pixels; against the whole canvas this would be only 0.004.
+    QTest::newRow("strip of an icon")
+        << icon << withRect(icon, QRect(40, 40, 20, 2), Qt::white) << 0.1;
+    QTest::newRow("icon missing") << icon << empty << 1.0;
+    // The two squares share 200 pixels, so together they paint 600, of which 400 differ.
+    QTest::newRow("icon moved")
+        << icon << withRect(empty, square.translated(10, 0), colour) << 400.0 / 600;
+    QTest::newRow("channels off by 2")
+        << icon << withRect(empty, square, QColor(12, 22, 32)) << 0.0;
+    QTest::newRow("blue off by 3") << icon << withRect(empty, square, QColor(12, 20, 33)) << 1.0;
+}
+
+void TestArtwork::shareIsOfPaintedPixels() {
+    QFETCH(QImage, left);
+    QFETCH(QImage, right);
+    QFETCH(double, expected);
+    QCOMPARE(differingShare(left, right), expected);
+    // It must not matter which of the two pictures comes first.
+    QCOMPARE(differingShare(right, left), expected);
+}
 
 // One row per committed picture, each named by its path so a failure names the file.
 void TestArtwork::committedPicturesArePainted_data() {
@@ -89,7 +148,8 @@
     const double share = differingShare(committed, painted);
     QVERIFY2(
         share < 0.01,
-        qPrintable(QStringLiteral("%1: %2 % of the pixels differ").arg(path).arg(share * 100)));
+        qPrintable(
+            QStringLiteral("%1: %2 % of the painted pixels differ").arg(path).arg(share * 100)));
 }
 
 void TestArtwork::framesOutOfRangeAreClamped() {
